Recovery copies that the user has already dealt with can be offered again at start. The list of copies that could not be removed grows past what one setting can hold, and then reads back as empty, so the whole list comes back. A copy whose files could not be renamed for the window that recovered it also comes back, although the work has been saved since. Please make dismissals hold for as many copies as the list is meant to keep, honour the lists already stored, and let a later start clear away dismissed copies once they can be removed. A stale offer invites users to load old work.

The settings part of this code exists for one case: a recovery copy that is finished with but cannot be deleted, for instance because its folder is read-only. `discard` tries `copy.remove()`, and when that fails it appends the copy's identity, which is the information file's path, a bar and the time, to a list in the setting `Dismissed`. `startRecovery` then skips every copy whose identity is in that list.

The weakness is in how the list is stored. All identities are joined with newlines into one value, and `kDismissedKept` allows 20 of them. `ReadSetting`, however, returns its default for any text longer than 255 bytes, and the default passed here is an empty `QString`. The limit of 20 is therefore out of reach for ordinary paths, and exceeding 255 bytes does not lose just one entry but all of them.

An example shows how soon this happens. The identity `/home/user/.local/share/gemo/Recovery/4711.txt|1700000000` is 57 bytes long. Four such identities with three newlines make 231 bytes, which still reads back. Five with four newlines make 289 bytes, so `dismissedCopies()` returns an empty list and all five copies count as never dismissed. The next dismissal then starts from that empty list and overwrites the value with a single identity.

The remedy that fits `ReadSetting` is one setting per copy. In the example each value is then 57 bytes, and all five are found again. I considered lowering `kDismissedKept` to about four, but the safe number depends on the length of the path, and a smaller list forgets dismissals sooner. Raising the 255-byte limit belongs to the settings store, which other settings share.

Stored data has to keep working. The first slot keeps the key `Dismissed`, and the others are called `Dismissed2` up to `Dismissed20`. Reading still splits each value at newlines, so a joined list of up to 255 bytes is understood as it stands and is spread over the slots the next time the list changes. A joined list that is already too long cannot be read through `ReadSetting`, so its copies are asked about once more and are then remembered properly.

`discard` also appends without checking whether the identity is already there. `dropRecoveryCopy` calls it whenever the window's own copy cannot be removed, so repeated calls for the same copy fill the list with duplicates, and `removeFirst` eventually pushes out other copies that still matter. Leaving the list alone when it already contains the identity solves this, and it also avoids a needless write. That matters because `WriteSetting` shows a warning box when the store cannot be written.

A dismissed copy is currently skipped with a plain `continue`, so nothing in this loop tries to delete it again, even after the folder has become writable. Passing it to `discard` instead retries the removal. When that succeeds, its identity leaves the list and frees a slot; when it fails, the list stays the same. This is safe because such a copy was either declined, found older than its file, or dropped after a save or a normal exit. The loop ends once a copy has been recovered, so copies after that one wait for a later start, as the existing comment already says.

The second way a finished copy returns is the ignored result of `takeOver`. If the rename fails, the recovered copy stays under its old name, while `dropRecoveryCopy` removes only the window's own copy. Suppose the design was never saved before and the user recovers it and then saves it under a new name. The old copy has no original name, so there is probably no file that it could be judged older than, and the next start asks about "Unsaved Pattern" again although the work is safely on disk.

Dismissing the old copy as soon as `takeOver` fails would be wrong, because at that moment it may be the only version of the work on disk. The window should instead remember which copy it recovered from and discard it in `dropRecoveryCopy`, which runs once the work is saved or no longer wanted. In the example, the save then removes the old copy, or puts it on the dismissed list if removal fails too, and the next start does not ask.

For remembering it I prefer a dynamic property on the window to a variable at file scope. `MainWindow` is a `QObject`, so the value belongs to that one window and disappears with it, whereas a file-scope variable would leak between windows that a test creates in one process. The property holds the identity, and `dropRecoveryCopy` looks for it among the copies that `RecoveryCopy::leftBehind` returns. Comparing the whole identity, time included, ensures that a different copy written at the same path is not discarded by mistake. The property is cleared afterwards, so later saves skip the search.

One cost remains. Removing an early entry shifts the later ones down a slot, so several settings may be written at once, and an unwritable store would then warn more than once. Each slot is compared before it is written, which keeps the usual case, a single new entry, to one write.

Tests should dismiss enough unremovable copies to exceed 255 bytes in total and check that a new start asks about none of them. They should also check that a joined list under `Dismissed` is still honoured, that a dismissed copy disappears once its folder is writable, and that dismissing the same copy twice stores it once. A further test should make `takeOver` fail, answer Yes, call `dropRecoveryCopy` and check that the old copy is not offered again. Before that call, the old copy must still be on disk.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "app/BusyPointer.h"
@@ -18,27 +19,62 @@
 namespace {
 
 // Copies that could not be removed (a read-only folder) are remembered in the
-// settings and never offered again.
+// settings and not offered again; a later start tries again to remove them.
+// A setting longer than 255 bytes does not read back, so each copy has one of
+// its own: "Dismissed", "Dismissed2" and so on. Earlier builds put all copies
+// into the first, one per line.
 const QString kSection = QStringLiteral("Recovery");
 const QString kDismissed = QStringLiteral("Dismissed");
 constexpr int kDismissedKept = 20;
+
+// The window's property with the identity of the copy its design was recovered
+// from, set while that copy could not be renamed to the window's own.
+constexpr const char* kRecoveredFrom = "recoveredFrom";
 
 QString identity(const RecoveryCopy& copy, const RecoveryCopy::Found& found) {
     return QString::fromStdString(copy.infoPath()) + QLatin1Char('|') + QString::number(found.savedAt);
 }
 
+QString dismissedKey(int slot) {
+    if (slot == 0) return kDismissed;
+    return kDismissed + QString::number(slot + 1);
+}
+
+// Writes only the settings that change; those past the list's end are emptied.
+void storeDismissed(const QStringList& list) {
+    for (int slot = 0; slot < kDismissedKept; ++slot) {
+        const QString key = dismissedKey(slot);
+        const QString entry = list.value(slot);
+        if (ReadSetting(kSection, key, QString()) != entry) WriteSetting(kSection, key, entry);
+    }
+}
+
+// The identities of the dismissed copies, the one dismissed first in front.
 QStringList dismissedCopies() {
-    return ReadSetting(kSection, kDismissed, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList list;
+    for (int slot = 0; slot < kDismissedKept; ++slot) {
+        const QString text = ReadSetting(kSection, dismissedKey(slot), QString());
+        list += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return list;
 }
 
 // Removes the copy, or failing that makes sure it is never offered again.
 void discard(const RecoveryCopy& copy) {
     const std::optional<RecoveryCopy::Found> found = copy.find();
-    if (copy.remove() || !found) return;
+    const bool gone = copy.remove();
+    if (!found) return;
+    const QString id = identity(copy, *found);
     QStringList list = dismissedCopies();
-    list.append(identity(copy, *found));
-    while (list.size() > kDismissedKept) list.removeFirst();
-    WriteSetting(kSection, kDismissed, list.join(QLatin1Char('\n')));
+    if (gone) {
+        // A copy dismissed earlier needs its place in the settings no longer.
+        if (list.removeAll(id) == 0) return;
+    } else {
+        if (list.contains(id)) return;
+        list.append(id);
+        while (list.size() > kDismissedKept) list.removeFirst();
+    }
+    storeDismissed(list);
 }
 
 // A copy older than the design's own file would put old work over newer.
@@ -61,8 +97,8 @@
     const QStringList dismissed = dismissedCopies();
     for (const RecoveryCopy& copy : RecoveryCopy::leftBehind(folder)) {
         const std::optional<RecoveryCopy::Found> found = copy.find();
-        if (!found || dismissed.contains(identity(copy, *found))) continue;
-        if (olderThanItsFile(*found)) {
+        if (!found) continue;
+        if (dismissed.contains(identity(copy, *found)) || olderThanItsFile(*found)) {
             discard(copy);
             continue;
         }
@@ -83,7 +119,8 @@
         }
         if (result != 0) continue;
         // This window keeps the copy from now on; any others wait for a later start.
-        recovery_->copy().takeOver(copy);
+        // One that cannot be renamed stays where it is until the work is saved.
+        if (!recovery_->copy().takeOver(copy)) setProperty(kRecoveredFrom, identity(copy, *found));
         // No file holds the recovered work until it is saved.
         savedContent_.forget();
         redrawFromScratch();
@@ -99,7 +136,16 @@
 }
 
 void MainWindow::dropRecoveryCopy() {
-    if (recovery_ && !recovery_->remove()) discard(recovery_->copy());
+    if (!recovery_) return;
+    if (!recovery_->remove()) discard(recovery_->copy());
+    // The copy the design was recovered from, if it kept its old name.
+    const QString recoveredFrom = property(kRecoveredFrom).toString();
+    if (recoveredFrom.isEmpty()) return;
+    for (const RecoveryCopy& copy : RecoveryCopy::leftBehind(options().DataFolder)) {
+        const std::optional<RecoveryCopy::Found> found = copy.find();
+        if (found && identity(copy, *found) == recoveredFrom) discard(copy);
+    }
+    setProperty(kRecoveredFrom, QVariant());
 }
 
 }  // namespace gemo
